When the test's sound server fails to start, the failure message only gives the path of its log, which lies in the test's temporary directory. Put the last lines of that log in the message itself, so the test output alone can show why startup failed.

When the server never answers the `info` query, `ready` stays false and the `ASSERT_TRUE` fails. Its message says that the sound server did not start and points to `server.log` under `root`. That directory is the test's own temporary one, so it is probably gone once the test has been torn down, and on a build machine nobody can open it anyway. The cause, for instance a module that does not load, is most likely written in that log, yet the message leaves it out.

The assertion is the right place to read the log, because `root` still exists there. Google Test evaluates the streamed operands only when the assertion fails, so a successful start does not read the file at all. Keeping the directory after a failure would also preserve the log, but it would leave files behind and still not help someone who has only the test output. I keep the path in the message, since it remains useful while the directory exists.

The log could be long, so I limit the excerpt to its last 20 lines, where the fatal error normally stands. With a log of 25 lines, the present message ends at `/server.log)`; the new one goes on with lines 6 to 25, each on its own line. With a log of 3 lines, the start index must not go below zero, so the count is capped at the number of lines and all 3 appear. If the server died before writing anything, or the file was never created, the message says `(empty or missing)` rather than ending in a bare heading.

The server may still be running when the log is read, so the last line can be incomplete; `std::getline` still returns it, which is good enough for a diagnosis. The condition of the assertion stays as it is, so the same startups pass and fail as before. A check by hand would be to put an unknown module into the startup script and look for the server's complaint in the failure message.

@@ -47,6 +47,19 @@
     running.pid = -1;
 }
 
+// The last `count` lines of a text file, each after a line break, for the end of a failure message.
+std::string last_lines(const std::string& path, size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n(empty or missing)";
+    std::string text;
+    for (size_t index = lines.size() - std::min(count, lines.size()); index < lines.size(); ++index)
+        text += "\n" + lines[index];
+    return text;
+}
+
 }  // namespace
 
 void SoundServerSandbox::SetUp()
@@ -81,7 +94,9 @@
         ready = query_server({"info"}).status == 0;
         if (!ready) pause_milliseconds(100);
     }
-    ASSERT_TRUE(ready) << "the test's sound server did not start (see " << root << "/server.log)";
+    // The log lies in the test's temporary directory, so the message carries the end of it.
+    ASSERT_TRUE(ready) << "the test's sound server did not start (see " << root << "/server.log); the log's last lines:"
+                       << last_lines(root + "/server.log", 20);
     // The driver finds the server as a user's programs do; SDL is not asked.
     for (const char* name : {"SDL_AUDIODRIVER", "HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
         const char* value = std::getenv(name);
